JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Decoded pictures should be the right way up for all eight Exif orientations, in colour, grey and CMYK alike. When the orientation turns the picture by a quarter, the reported width and height must be those of the turned picture. A picture with no orientation, or with one that makes no sense, should still decode as it is stored.

The decoder takes the frame from the JPEG header and the rows from the scan data, and it trusts both as the final layout. Width and Height come straight from image_width and image_height, and each row goes to output_scanline times the stride. Nothing asks whether the file says that the rows have to be turned. Cameras usually store the sensor's rows as they are and record the position of the camera in the Exif orientation tag, so such a picture is decoded faithfully and still shown wrongly.

libjpeg does not help by itself. It neither applies the orientation nor keeps the marker that holds it: APP1 data is skipped unless the application asks for it with jpeg_save_markers before the header is read. ReadHeader makes no such request today, so by the time DecodeJpeg looks at the size, the information is gone. The request therefore belongs in ReadHeader, just before jpeg_read_header. The orientation can be taken from marker_list directly after that call, which also avoids depending on the list surviving jpeg_finish_decompress, since finishing releases it.

The alternative is to let callers turn the picture. The result has no field for an orientation, though, and each caller would have to know about a peculiarity of JPEG. The banner dialog calls DecodeJpeg directly while the general format code calls it with limits, so both would need the same treatment. A decoder that promises rows from top down should deliver them that way, and then neither caller needs to change.

Reading the tag needs only a small part of TIFF. After the six bytes "Exif" and two zeros comes a header that declares the byte order, then the offset of the first directory, then a count and entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. Both byte orders occur in practice, so the number reader takes the order as a parameter. XMP data also travels in APP1, which is why the search goes on past markers that do not begin with the Exif signature.

An unusable Exif block should not make the picture unusable. The pixels are intact in that case, and such files decode today. So a short block, a wrong TIFF signature, a directory offset past the end, a missing tag, another type or a value such as 0 or 9 all give kUpright, which means the picture as stored. The entry loop also stops as soon as fewer than 12 bytes remain, so an exaggerated count reads nothing beyond the marker. Only the first directory is consulted, because a later one normally describes the embedded thumbnail.

The eight values reduce to three independent questions. The stored columns run from the right for 2, 3, 7 and 8, the stored rows run from the bottom for 3, 4, 6 and 7, and from 5 on the rows become columns. Written like this, one formula for the target position covers all of them, which is easier to check than eight separate loops.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present lines return Width 3 and Height 2 with the pixels in that same order. With the new lines Width is 2 and Height is 3. For the first stored row, y is 2 - 1 - 0 = 1, so its pixels land at positions 1, 3 and 5, and the second row fills 0, 2 and 4. The shown rows are d a, e b and f c, which is a quarter turn clockwise, as orientation 6 demands.

With orientation 8 on the same picture, x counts down from 2 and y is the line number, so a, b and c land at 4, 2 and 0. The rows become c f, b e and a d, a quarter turn the other way. If the tag holds 9 instead, the result is Width 3, Height 2 and the stored order, just as the present lines give.

I place the pixels row by row during decoding rather than turning a finished frame. Turning afterwards needs a second buffer of the full size, whereas this way one stored row is enough. That row lives in TJpegJob, because the steps run under Guarded must hold nothing that needs destroying when the library jumps out. The vector belongs to the job in DecodeJpeg's frame, so an error in the middle of the scan still frees it. Upright pictures keep decoding straight into the final pixels and allocate no row.

Two details in the loop matter. jpeg_read_scanlines advances output_scanline, so the line number has to be taken before the call; otherwise every turned row would land one place off. The CMYK conversion also has to happen before the row is placed, because it works on a contiguous row of width pixels, and a turned row is scattered over the frame.

CheckPictureSize still receives the stored width and height. With a single MaxSide and a limit on the pixel count, exchanging the sides probably makes no difference to whether a picture is accepted, and a refusal keeps naming the size that the file declares. The size of the pixel buffer is the product of both sides, so the existing resize is right for either layout. The check also comes before the new row buffer is allocated.

A test can insert a handmade APP1 segment directly after the first two bytes of an ordinary fixture and compare the result with the plain decode, pixel by pixel, since the placement only moves pixels. It should cover all eight values on a picture that is not square, both byte orders, and a CMYK picture with a quarter turn. It should also check that a value of 9 and a block cut off inside the directory give the same picture as no Exif at all.

@@ -59,12 +59,59 @@
   return true;
 }
 
+// The orientations of Exif, 1 to 8, tell at which sides of the shown picture
+// the first stored row and column belong; 1 is the picture as it is stored.
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+std::uint32_t TiffNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or it makes no sense, for the pixels are good all the same.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = TiffNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = TiffNumber(tiff.subspan(directory, 2), bigEndian);
+  auto entries = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+    if (TiffNumber(entries.first(2), bigEndian) != 0x0112) continue;
+    const bool isShort = TiffNumber(entries.subspan(2, 2), bigEndian) == 3;
+    const std::uint32_t value = TiffNumber(entries.subspan(8, 2), bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 markers, which may hold XMP as well as Exif.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data.subspan(6));
+    }
+  }
+  return kUpright;
+}
+
 struct TJpegJob {
   jpeg_decompress_struct cinfo{};
   TJpegErrors errors{};
   std::span<const std::uint8_t> bytes;
   std::uint8_t* pixels = nullptr;
   bool created = false;
+  int orientation = kUpright;
+  std::vector<std::uint8_t> row;  // one stored row, unless the picture is upright
 
   ~TJpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -77,7 +124,9 @@
   job.created = true;
   job.cinfo.progress = &job.errors.progress;
   jpeg_mem_src(&job.cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ExifOrientation(job.cinfo.marker_list);
 }
 
 // Adobe's CMYK pictures store the inks inverted; the others store them plain.
@@ -92,6 +141,22 @@
   }
 }
 
+// Copies the stored row in job.row to where the orientation shows it. When the
+// sides are swapped, x counts the shown rows and y the shown columns.
+void PlaceRow(const TJpegJob& job, std::size_t line) {
+  const std::size_t width = job.cinfo.output_width;
+  const std::size_t height = job.cinfo.output_height;
+  const int way = job.orientation;
+  const bool fromRight = way == 2 || way == 3 || way == 7 || way == 8;
+  const bool fromBottom = way == 3 || way == 4 || way == 6 || way == 7;
+  const std::size_t y = fromBottom ? height - 1 - line : line;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t x = fromRight ? width - 1 - i : i;
+    const std::size_t target = SwapsSides(way) ? x * height + y : y * width + x;
+    std::memcpy(job.pixels + target * 4, job.row.data() + i * 4, 4);
+  }
+}
+
 void ReadPixels(void* context) {
   auto& job = *static_cast<TJpegJob*>(context);
   j_decompress_ptr cinfo = &job.cinfo;
@@ -99,12 +164,15 @@
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   const std::size_t stride = std::size_t(cinfo->output_width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job.pixels + cinfo->output_scanline * stride;
+    const std::size_t line = cinfo->output_scanline;  // reading moves it on
+    const bool upright = job.orientation == kUpright;
+    JSAMPROW row = upright ? job.pixels + line * stride : job.row.data();
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       std::snprintf(job.errors.message, sizeof job.errors.message, "rows missing");
       Land(reinterpret_cast<j_common_ptr>(cinfo));
     }
     if (cmyk) CmykRowToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (!upright) PlaceRow(job, line);
   }
   jpeg_finish_decompress(cinfo);
 }
@@ -142,8 +210,10 @@
   CheckPictureSize("JPEG picture", job.cinfo.image_width, job.cinfo.image_height, limits);
   job.cinfo.out_color_space = OutputSpaceFor(job.cinfo.jpeg_color_space);
   TPicture picture;
-  picture.Width = int(job.cinfo.image_width);
-  picture.Height = int(job.cinfo.image_height);
+  const bool swapped = SwapsSides(job.orientation);
+  picture.Width = int(swapped ? job.cinfo.image_height : job.cinfo.image_width);
+  picture.Height = int(swapped ? job.cinfo.image_width : job.cinfo.image_height);
+  if (job.orientation != kUpright) job.row.resize(std::size_t(job.cinfo.image_width) * 4);
   picture.Frames.resize(1);
   auto& pixels = picture.Frames.front().Rgba;
   pixels.resize(std::size_t(picture.Width) * picture.Height * 4);
